The tests of the verbatim GET look only at what comes back. The raw HTTP peer they use throws the request away, so a query that arrives percent-encoded, or a refused query that still reaches the peer, would go unnoticed there. The peer should make what clients sent available to the tests. They should then pin the request target, the program's user agent, the refusal of a tab, of byte 127 and of an accented letter, the unchanged passage of characters such as "~", "%20" and "+", and that a redirect is not followed.

RawHttpPeer answers each connection with fixed bytes. Its handler calls recv once into a 4096-byte buffer, ignores both the buffer and the return value, and then sends the reply. The comment there says so openly: the content of the request does not matter. That is enough for checking how a reply body is parsed, but the function under test is a GET whose whole point is the form in which its query travels, and this peer cannot say anything about that.

Take the query {"a":"b"}. If the client encoded it and sent GET /x?%7B%22a%22:%22b%22%7D, the peer would still answer with the same bytes, and the checks on status, body and ok in the loop over the three replies would all pass. With the request kept, the same loop compares the method and target with GET /x?{"a":"b"}, so the encoded form fails, and the failure message shows the text that arrived.

The refused queries have a similar gap. The loop checks that ok is false and that status is 0, and its comment rightly concludes that no reply was taken from the peer. A client that sent the request and then dropped the answer would satisfy both checks too. The header of HttpClient promises that such a query is refused without connecting, so the test should also look at the peer's side.

The smallest cure is to let RawHttpPeer keep each request and hand out copies through an accessor. The recording fake servers used elsewhere in the tests already store parsed requests, but this peer exists so that a test can dictate the exact bytes of a reply, including the chunk sizes and a body that ends when the connection closes. Replacing it would give that up, and teaching it to record costs only a few lines.

One recv may return only part of a request, which did not matter while the bytes were discarded. Now the handler reads until it has seen the blank line that ends the headers, or until recv returns zero or an error. A GET carries no body here, so the blank line is the right place to stop. If a client hangs up early, the loop ends and whatever arrived is stored, even when that is an empty text.

The handler runs on a thread of the listener while the test reads from its own thread, so the list needs a mutex. Order matters as well: the request is stored before the reply is sent. A client that has its status in hand can therefore rely on its request being in the list, and the test needs neither a sleep nor a wait. The accessor returns a copy under the lock, so the caller holds nothing that the handler could still change.

The new members have to obey the rule that already applies to reply_. The listener must be declared last, because members are destroyed in reverse order and its handler uses the others. I put the mutex and the list between reply_ and listener_ and reword the comment so that it covers the three of them. Declaring them after the listener would compile, but a handler could then touch a list that is already gone.

For the comparison I want the method and the target but not the protocol version, because whether the client says 1.0 or 1.1 is not what these tests are about. A small helper cuts the request line at its last " HTTP/". For a request that begins GET /x?a HTTP/1.1 it gives GET /x?a. Comparing that text with EXPECT_EQ reads better on failure than a check that some prefix is present. The user agent is searched for in the whole request, so the spelling of the header name plays no part.

The refused list today has a blank, a line break and a "#". The contract in the header also names control characters and bytes above 126. I add a tab, the byte 127, which is the first one above the limit, and an "é", whose UTF-8 bytes are both above it. For {"a":"b<tab>c"} the expected result is the same as for the blank: ok false and status 0. The existing three stay in the list with their checks.

After that loop I send the query a to the same peer and expect status 200 and exactly one stored request, GET /x?a. This does more than check for an empty list, because it proves that the peer was listening and recording while the others were refused. A connection that was opened and closed without sending anything might still be stored slightly late, since each connection has its own thread, so the count is strongest against a refused query that was really sent and answered.

A refusal rule can also be too strict, so the opposite side deserves its own test. It sends "!" and "~", the bytes 33 and 126 at the two ends of the accepted range, then %20%23, which must be neither decoded nor encoded again, and then form characters, a second "?" and a backslash. For {"a":"%20%23"} the target has to arrive as /x?{"a":"%20%23"}, whereas a client that encoded the percent sign would deliver %2520%2523 and fail.

The last test covers redirects. Clients follow them by default, but the header says that this GET does not. The peer answers 302 with a Location of /y on itself, so a client that followed it would leave a second request in the list. I expect status 302 and a single request for /x?a. I leave ok and the body of that reply unchecked, because the documented meaning of ok is a status below 400, while the loop above ties it to 200, and this test has no need to settle that.

@@ -22,6 +22,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -378,25 +382,50 @@
 
 // --- the HTTP layer under the JSON GETs and the downloads ------------------
 
-// A peer that answers every connection with fixed bytes, then closes.
+// The method and target of a request as it travelled, without the protocol version.
+std::string methodAndTarget(const std::string& request)
+{
+    return request.substr(0, request.rfind(" HTTP/", request.find("\r\n")));
+}
+
+// A peer that answers every connection with fixed bytes, then closes. It keeps what each one sent.
 class RawHttpPeer {
 public:
     explicit RawHttpPeer(std::string reply)
         : reply_(std::move(reply)), listener_([this](int fd) {
-              // The request is read before answering because closing a socket with unread data can
-              // reset the connection and lose the reply. Its content does not matter. MSG_NOSIGNAL
+              // The request is read up to its blank line before answering because closing a socket
+              // with unread data can reset the connection and lose the reply. It is stored before
+              // the reply leaves, so a client that has its answer finds its request. MSG_NOSIGNAL
               // keeps a client that has already hung up from ending the test program with SIGPIPE.
+              std::string request;
               char buf[4096];
-              (void)::recv(fd, buf, sizeof buf, 0);
+              while (request.find("\r\n\r\n") == std::string::npos) {
+                  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                  if (n <= 0)
+                      break;
+                  request.append(buf, static_cast<size_t>(n));
+              }
+              {
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  requests_.push_back(std::move(request));
+              }
               ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
           })
     {}
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(listener_.port()); }
+    // One text per connection, as received.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
-    // Must stay declared before the listener, whose handler uses it. Members are built in this
-    // order and destroyed in reverse, so the reply exists for as long as the handler can run.
+    // These must stay declared before the listener, whose handler uses them. Members are built in
+    // this order and destroyed in reverse, so they exist for as long as the handler can run.
     std::string reply_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     qvtest::LoopbackListener listener_;
 };
 
@@ -424,17 +453,54 @@
         EXPECT_EQ(r.body, QByteArray(c.body));
         // A 404 is a complete answer: its status and body are delivered and only ok is false.
         EXPECT_EQ(r.ok, c.status == 200);
+        // The braces and quotes reach the peer as given, with the program's own user agent.
+        const auto sent = peer.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(methodAndTarget(sent[0]), "GET /x?{\"a\":\"b\"}");
+        EXPECT_NE(sent[0].find(HttpClient::kUserAgent.toStdString()), std::string::npos);
     }
     RawHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     // A blank would end the target early in the request line, a line break would start a header of
     // its own, and a # would begin a fragment, which is not sent. The query is not encoded, so
     // such texts can only be refused.
-    for (const char* query : {"{\"a\":\"b c\"}", "{\"a\":\"b\r\nX: y\"}", "a#b"}) {
+    // The same goes for other control characters and for bytes above 126.
+    for (const char* query : {"{\"a\":\"b c\"}", "{\"a\":\"b\r\nX: y\"}", "a#b", "{\"a\":\"b\tc\"}",
+                              "{\"a\":\"\x7f\"}", "{\"a\":\"é\"}"}) {
         const HttpResponse r = CriaHTTP()->getVerbatim(peer.url(), query);
         EXPECT_FALSE(r.ok) << query;
         // The peer would answer 200, so status 0 means that no reply was taken from it.
         EXPECT_EQ(r.status, 0) << query;
     }
+    // The peer was listening all along: a query that may travel is the only one it received.
+    EXPECT_EQ(CriaHTTP()->getVerbatim(peer.url(), "a").status, 200);
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(methodAndTarget(sent[0]), "GET /x?a");
+}
+
+TEST(VerbatimGet, SendsTheQueryNeitherEncodedNorDecoded)
+{
+    RawHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    // "!" and "~" are the lowest and the highest byte that may travel. The others mean something
+    // in a URL or a form, which must not tempt the client to rewrite them.
+    size_t count = 0;
+    for (const char* query : {"{\"a\":\"!~\"}", "{\"a\":\"%20%23\"}", "{\"a\":\"b+c&d=e\"}", "a?b/c\\d"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(CriaHTTP()->getVerbatim(peer.url(), query).status, 200);
+        const auto sent = peer.requests();
+        ASSERT_EQ(sent.size(), ++count);
+        EXPECT_EQ(methodAndTarget(sent.back()), std::string("GET /x?") + query);
+    }
+}
+
+TEST(VerbatimGet, DoesNotFollowARedirect)
+{
+    // The new place is on the same peer, so following it would leave a second request there.
+    RawHttpPeer peer("HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(CriaHTTP()->getVerbatim(peer.url(), "a").status, 302);
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(methodAndTarget(sent[0]), "GET /x?a");
 }
 
 TEST(Downloads, HttpDownloadSendsItsUserAgentAndRefusesRedirectsAndEmptyAnswers)
